The file layer tests leave several documented promises unchecked. Nothing exercises the rename that must refuse to replace an existing file, and nothing calls the folder-creation function directly. The index ordering is only seen through listed names, and the offsets of index entries are not compared with the bytes they should locate. A regression there could overwrite a player's file or read the wrong part of an archive. Please cover these promises, including failures that must change nothing, and make the existing index checks stricter about which entries may be present.

The tests use fs_rename in several places, but its stricter relative fs_rename_new has no check at all. The header gives that function three outcomes: 1 on success, -1 when the target exists already, and 0 on any other failure, with nothing changed in the last two cases. Those are the cases where a mistake loses a player's file, so they deserve exact checks rather than a single successful call.

fs_make_folders is in a similar position. It is probably exercised indirectly when a file is opened for writing, but such a test only shows that the final file arrived. The header says that every prefix ending at a slash is created, which means that the text after the last slash must not become a folder. I want that boundary stated directly, together with a path that ends in a slash.

The index has a different weakness. LargeOffsetsOnLooseFiles looks at g_fs_index.items[0], which is the right entry only as long as nothing else sorts before it. The damaged-archive test walks all entries but rejects only the names x and y. An entry that came out of the damaged archive under any other name would pass through that loop without a complaint.

I therefore start with two small helpers. listed_names collects what fs_list returns, and entries_named returns copies of the index entries whose name matches exactly. The same fs_list loop stands in three tests today and the new rename tests need it twice more, so sharing it is cheaper than writing it out again. The names and expected lists in the three existing tests stay as they are.

entries_named deliberately does not call fs_build_index itself. The damaged-archive test counts warnings in the log, and I have not established whether a repeated build reads the archives again. If it does, a helper that built the index on each lookup could add warnings and disturb that count. Leaving the one explicit call in each test avoids the question.

In the damaged-archive test I keep later_source and its fallback of -1. An ASSERT would be shorter, but it would leave the test at the first bad case and skip the remaining ones. The value now also becomes -1 when "later" occurs more than once. Next to it I require exactly five entries: the three archive files, keep and later.

A concrete input shows the difference. Suppose a damaged b.dvz left behind a member called z. The present loop compares z with x and y, finds both different and passes. With the count check, the index holds six entries instead of five and the case fails, whatever the stray name is. This also covers a name that was cut before being stored, which no fixed list of forbidden names would anticipate.

MemberOffsetsFollowTheHeader reads the right bytes through the public functions, and I add the entries themselves. The data of that archive begins directly after the line holding the dash, so I compute the start from the archive text. The members one, empty and two/deep must lie 0, 8 and 10 bytes beyond it, with sizes 3, 0 and 4. The total of four entries, counting the archive, confirms that nameless members add none.

A separate test takes one name from three places: the home folder, the data folder and an archive. Its entries must come in source order 0, 1, 2. For the archive, the two header lines take 8 bytes each and the dash line takes 2, so the data starts at 18. The first member has 8 bytes, which puts the second at 26. Reading the file at the recorded offset and size must give exactly "member b".

For the comparison function I use five entries written in their expected order and compare every pair in both directions. "B.txt" comes first although its source is 4, because the capital letter has the lower byte value and the name decides before the source. Source 10 follows source 1, which would go wrong if the source were ignored. Only the sign of the result matters, so I do not expect particular magnitudes.

The rename test begins with from.txt holding "mine" and taken.txt holding "theirs". fs_rename_new between them must return -1 and leave both contents alone. The same source then moves to free.txt with a result of 1. Finally, plain fs_rename moves free.txt over taken.txt, which must then contain "mine". This last step makes the contrast between the two functions explicit, since a shared implementation could easily break one of them.

For failures, the source has to exist in all but one case. If it were missing throughout, every call would return 0 for that reason and the target names would never really be tested. So keep.txt is present while the target climbs out of the folder, is absolute after the at sign, or has 600 characters, beyond the 511 that the header allows. The extra calls in the unsafe-name loop add both sides of the rename for the full list there.

The folder test asks for one/two/file.txt and expects the folders but no file.txt. It then asks for one/two/three/ below folders that already exist, and the file old.txt inside them has to survive. When a regular file called blocker stands where a folder is needed, I only require that the result is not 1. The header defines the success value and leaves the failure value unstated, so a check for exactly 0 would claim more than is promised.

I leave out cases whose answer the header does not settle, such as fs_rename_new onto an existing folder or with a missing source and an occupied target. I also do not test fs_open_stream, because the meaning of its return value is not documented. All the new files live in the temporary folders of the fixture, and the listings after a rename follow an fs_reset, so they describe the disk and not an index built earlier.

@@ -1,5 +1,5 @@
 // The file layer: search order, the archive index and its bounds, gzip members,
-// the Stream readers, unsafe names and safe saving.
+// the Stream readers, unsafe names, renames, folder creation and safe saving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,25 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The names that fs_list gives, in its order. The list ends with a null pointer.
+std::vector<std::string> listed_names()
+{
+    std::vector<std::string> names;
+    for (const char* const* n = fs_list(); *n; n++) names.push_back(*n);
+    return names;
+}
+
+// The index entries with exactly this name, in index order. The caller builds the index first, so
+// that a lookup here never builds it a second time.
+std::vector<FsEntry> entries_named(const std::string& name)
+{
+    std::vector<FsEntry> found;
+    for (size_t i = 0; i < g_fs_index.count; i++) {
+        if (name == g_fs_index.items[i].name) found.push_back(g_fs_index.items[i]);
+    }
+    return found;
 }
 
 // ---- search order ----
@@ -158,6 +177,8 @@
         EXPECT_EQ(fs_open(name, "wb"), nullptr) << name;
         EXPECT_EQ(fs_rename(name, "@x"), 0) << name;
         EXPECT_EQ(fs_rename("@x", name), 0) << name;
+        EXPECT_EQ(fs_rename_new(name, "@x"), 0) << name;
+        EXPECT_EQ(fs_rename_new("@x", name), 0) << name;
     }
     // Read after all the attempts to open with "wb", which would have emptied the file had one of
     // them reached it.
@@ -227,9 +248,7 @@
     // slash and keeps its ".gz". The content of inner.dvz is itself a valid archive with an empty
     // member q, which makes the check on "@q" below meaningful.
     FsFolders::put(f.data, "pack.dvz", make_dvz({{"b.txt", "4"}, {"m//x.gz", make_gzip("5")}, {"inner.dvz", "0 q\n-\n"}}));
-    std::vector<std::string> names;
-    // The list ends with a null pointer.
-    for (const char* const* n = fs_list(); *n; n++) names.push_back(*n);
+    std::vector<std::string> names = listed_names();
     std::vector<std::string> expect = {"b.txt", "inner.dvz", "m/x.gz", "pack.dvz", "sub/a.txt"};
     EXPECT_EQ(names, expect);  // "inner.dvz" is a member, never opened as an archive
     EXPECT_EQ(read_name("@q"), "<none>");
@@ -246,8 +265,7 @@
     ASSERT_EQ(symlink(f.data.c_str(), (f.data + "loop").c_str()), 0);
     // A link to a regular file is still listed, under the link's own name.
     ASSERT_EQ(symlink((f.data + "real/f.txt").c_str(), (f.data + "filelink.txt").c_str()), 0);
-    std::vector<std::string> names;
-    for (const char* const* n = fs_list(); *n; n++) names.push_back(*n);
+    std::vector<std::string> names = listed_names();
     std::vector<std::string> expect = {"filelink.txt", "real/f.txt"};
     EXPECT_EQ(names, expect);
 }
@@ -261,8 +279,7 @@
     FsFolders::put(f.data, "\\", "0");
     FsFolders::put(f.data, "trk/a\\b", "1");
     FsFolders::put(f.data, "trk/c.txt", "2");
-    std::vector<std::string> names;
-    for (const char* const* n = fs_list(); *n; n++) names.push_back(*n);
+    std::vector<std::string> names = listed_names();
     // The order is by character code, where the backslash (0x5C) comes before 't' (0x74).
     std::vector<std::string> expect = {"\\", "trk/a\\b", "trk/c.txt"};
     EXPECT_EQ(names, expect);
@@ -299,13 +316,14 @@
         FsFolders::put(f.data, "b.dvz", c.archive);
         FsFolders::put(f.data, "c.dvz", make_dvz({{"later", "L"}}));
         fs_build_index();
-        // Stays -1 if the member is missing, so the comparison below fails in that case too.
-        int later_source = -1;
-        for (size_t i = 0; i < g_fs_index.count; i++) {
-            const FsEntry& e = g_fs_index.items[i];
-            EXPECT_TRUE(strcmp(e.name, "x") && strcmp(e.name, "y")) << c.what;
-            if (!strcmp(e.name, "later")) later_source = e.source;
-        }
+        EXPECT_TRUE(entries_named("x").empty()) << c.what;
+        EXPECT_TRUE(entries_named("y").empty()) << c.what;
+        // The three archive files, keep and later. Any member of b.dvz, under whatever name, would
+        // raise the count.
+        EXPECT_EQ(g_fs_index.count, 5u) << c.what;
+        // -1 unless the member is there exactly once, so the comparison below fails otherwise.
+        const std::vector<FsEntry> later = entries_named("later");
+        const int later_source = later.size() == 1 ? later[0].source : -1;
         // The folders have numbers 0 and 1, a.dvz 2, the damaged b.dvz 3 and c.dvz 4. If b.dvz
         // gave up its number, the members of c.dvz would carry 3 and be looked for in the wrong
         // archive.
@@ -339,6 +357,80 @@
     // A member of size 0 opens and reads as nothing, which differs from a name that isn't found.
     EXPECT_EQ(read_name("@empty"), "");
     EXPECT_EQ(read_name("@two/deep"), "BBBB");
+
+    // The entries must say the same. Their offsets count from the start of the archive file, so the
+    // length of the header comes on top of the sizes before the member.
+    const int64_t data_start = static_cast<int64_t>(archive.find("-\n") + 2);
+    struct Member {
+        const char* name;
+        int64_t offset;  // from data_start
+        int64_t size;
+    } members[] = {{"one", 0, 3}, {"empty", 8, 0}, {"two/deep", 10, 4}};
+    fs_build_index();
+    for (const Member& m : members) {
+        const std::vector<FsEntry> found = entries_named(m.name);
+        ASSERT_EQ(found.size(), 1u) << m.name;
+        EXPECT_EQ(found[0].offset, data_start + m.offset) << m.name;
+        EXPECT_EQ(found[0].size, m.size) << m.name;
+    }
+    // The three named members and the archive file itself; the nameless ones have no entry.
+    EXPECT_EQ(g_fs_index.count, 4u);
+}
+
+TEST(FsIndex, CompareOrdersByNameThenSource)
+{
+    auto entry = [](const char* name, int source) {
+        FsEntry e{};
+        e.path = "unused";
+        e.name = name;
+        e.source = source;
+        return e;
+    };
+    // Written in the expected order. The capital letter has the lower byte value, and its high
+    // source number must not matter, because the name decides first. Source 10 comes after 1 as a
+    // number, and a name comes before a longer one that begins with it.
+    const FsEntry ordered[] = {entry("B.txt", 4), entry("a.txt", 0), entry("a.txt", 1), entry("a.txt", 10),
+                               entry("a.txt.gz", 0)};
+    for (size_t i = 0; i < std::size(ordered); i++) {
+        for (size_t j = 0; j < std::size(ordered); j++) {
+            const int c = fs_entry_compare(&ordered[i], &ordered[j]);
+            // Only the sign has a meaning.
+            if (i < j) EXPECT_LT(c, 0) << i << " and " << j;
+            if (i == j) EXPECT_EQ(c, 0) << i;
+            if (i > j) EXPECT_GT(c, 0) << i << " and " << j;
+        }
+    }
+}
+
+TEST(FsIndex, EntriesLocateTheirData)
+{
+    FsFolders f;
+    FsFolders::put(f.home, "b.txt", "home b");
+    FsFolders::put(f.data, "b.txt", "the data b");
+    FsFolders::put(f.data, "pack.dvz", make_dvz({{"a.txt", "member a"}, {"b.txt", "member b"}}, "tail"));
+    fs_build_index();
+    // fs_list gives b.txt once, but the index keeps all three, the home folder's first and the
+    // archive's last.
+    const std::vector<FsEntry> found = entries_named("b.txt");
+    const std::string expect[] = {"home b", "the data b", "member b"};
+    ASSERT_EQ(found.size(), std::size(expect));
+    for (size_t i = 0; i < found.size(); i++) {
+        const FsEntry& e = found[i];
+        EXPECT_EQ(e.source, static_cast<int>(i));
+        EXPECT_EQ(e.size, static_cast<int64_t>(expect[i].size()));
+        // Path, offset and size together must lead to the bytes, without help from a Stream.
+        EXPECT_EQ(read_whole_file(e.path).substr(e.offset, e.size), expect[i]);
+    }
+    EXPECT_EQ(found[0].offset, 0);
+    EXPECT_EQ(found[1].offset, 0);
+    // Two header lines of 8 bytes, 2 bytes for the end line and the 8 bytes of a.txt.
+    EXPECT_EQ(found[2].offset, 26);
+
+    // The index as a whole: a.txt, three times b.txt and pack.dvz, each strictly after the last.
+    ASSERT_EQ(g_fs_index.count, 5u);
+    for (size_t i = 1; i < g_fs_index.count; i++) {
+        EXPECT_LT(fs_entry_compare(&g_fs_index.items[i - 1], &g_fs_index.items[i]), 0) << i;
+    }
 }
 
 // ---- member bounds ----
@@ -425,10 +517,11 @@
     EXPECT_EQ(std::string(buf, 3), "END");
     fs_close(s);
     fs_build_index();
-    ASSERT_GT(g_fs_index.count, 0u);
-    // The index must hold the size in 64 bits as well; the three letters make it 5368709123. The
-    // assertion above keeps items[0] from being read when the index is empty.
-    EXPECT_EQ(g_fs_index.items[0].size, at + 3);
+    const std::vector<FsEntry> big = entries_named("big.bin");
+    ASSERT_EQ(big.size(), 1u);
+    // The index must hold the size in 64 bits as well; the three letters make it 5368709123.
+    EXPECT_EQ(big[0].size, at + 3);
+    EXPECT_EQ(big[0].offset, 0);
 }
 
 // ---- gzip ----
@@ -629,6 +722,64 @@
     EXPECT_EQ(fs_rename("@out/missing", "@out/x"), 0);
 }
 
+TEST(FsWrite, RenameNewNeverReplacesAFile)
+{
+    FsFolders f;
+    FsFolders::put(f.home, "from.txt", "mine");
+    FsFolders::put(f.home, "taken.txt", "theirs");
+    // A taken name has its own answer, -1, so that a caller can try another name.
+    EXPECT_EQ(fs_rename_new("@from.txt", "@taken.txt"), -1);
+    EXPECT_EQ(read_whole_file(f.home + "from.txt"), "mine");
+    EXPECT_EQ(read_whole_file(f.home + "taken.txt"), "theirs");
+
+    EXPECT_EQ(fs_rename_new("@from.txt", "@free.txt"), 1);
+    EXPECT_EQ(read_whole_file(f.home + "free.txt"), "mine");
+    // The old name is gone, and no helper file is left beside the new one.
+    fs_reset();
+    std::vector<std::string> expect = {"free.txt", "taken.txt"};
+    EXPECT_EQ(listed_names(), expect);
+
+    // The plain rename does replace the file, which is the difference between the two.
+    EXPECT_EQ(fs_rename("@free.txt", "@taken.txt"), 1);
+    EXPECT_EQ(read_whole_file(f.home + "taken.txt"), "mine");
+    EXPECT_FALSE(exists(f.home + "free.txt"));
+}
+
+TEST(FsWrite, RenameNewFailuresChangeNothing)
+{
+    FsFolders f;
+    FsFolders::put(f.home, "keep.txt", "kept");
+    EXPECT_EQ(fs_rename_new("@missing.txt", "@new.txt"), 0);
+    // Here the source exists, so the target name alone is the reason for the refusal.
+    const std::string refused[] = {"@../out.txt", "@sub/../out.txt", "@/out.txt", "@" + std::string(600, 'n')};
+    for (const std::string& to : refused) EXPECT_EQ(fs_rename_new("@keep.txt", to.c_str()), 0) << to;
+    EXPECT_EQ(read_whole_file(f.home + "keep.txt"), "kept");
+    EXPECT_FALSE(exists(f.home + "../out.txt"));
+    fs_reset();
+    std::vector<std::string> expect = {"keep.txt"};
+    EXPECT_EQ(listed_names(), expect);
+}
+
+TEST(FsWrite, MakeFoldersCreatesWhatEndsAtASlash)
+{
+    FsFolders f;
+    // What follows the last slash is taken for a file's name and isn't created.
+    EXPECT_EQ(fs_make_folders((f.data + "one/two/file.txt").c_str()), 1);
+    EXPECT_TRUE(fsys::is_directory(f.data + "one/two"));
+    EXPECT_FALSE(exists(f.data + "one/two/file.txt"));
+
+    // Folders that exist already are no failure and keep their content.
+    FsFolders::put(f.data, "one/two/old.txt", "old");
+    EXPECT_EQ(fs_make_folders((f.data + "one/two/three/").c_str()), 1);
+    EXPECT_TRUE(fsys::is_directory(f.data + "one/two/three"));
+    EXPECT_EQ(read_whole_file(f.data + "one/two/old.txt"), "old");
+
+    // A file stands where a folder is needed. Only success is promised to be 1.
+    FsFolders::put(f.data, "blocker", "content");
+    EXPECT_NE(fs_make_folders((f.data + "blocker/sub/file.txt").c_str()), 1);
+    EXPECT_EQ(read_whole_file(f.data + "blocker"), "content");
+}
+
 // A save writes to a temporary file, and the last argument of fs_save_end decides its fate: 0
 // discards it and 1 puts it in place of the old file. The same name goes to both calls, and
 // neither outcome leaves the temporary file behind.
